The Flash header tests repeat themselves in two ways. The length field at byte 4 of a movie is written by hand in four places, and two of the broken-file cases build the same movie twice just to take half of it. The stage size and frame rate are compared line by line in three tests, and the version, frame count and ActionScript 3 flag in two of them. Please state each of these things once, so that a change to how a movie is broken or compared is made in one spot. The cases, their bytes and the existing checks must stay as they are.

Two kinds of repetition make these tests harder to maintain than they need to be. One is in the way broken movies are made, the other is in the way a header that was read back is compared with what was expected. Neither is a bug, and the change should leave every test checking what it checks today.

I start with the broken movies. The length field sits at byte 4 as a little-endian 32-bit number, and only WithLength explains that. CompressedPromisingTooMuch and WithoutEnd repeat the same qToLittleEndian call with the same b.data() + 4, and the LZMA test spells the field a fourth way, as the literal bytes 40 00 00 00. A reader has to recognise each of them as the same field.

The cause is that WithLength takes only a length and always begins with Movie(false). It cannot serve a compressed movie, a movie that has lost its last two bytes, or the hand-made LZMA bytes, so each of those wrote the field itself. If the function receives the movie as an argument, the reason for the copies disappears.

I pass that movie by value. The callers mostly hand over temporaries, and a QByteArray detaches when data() is called for writing, so a caller that still holds its own array does not see it change. WithoutEnd benefits from this: it can pass its shortened array on and simply return the result.

The case LongerThanTheFile has a further awkwardness. It needs the size of the movie in order to work out the false length, so it builds Movie(false) once inside WithLength and once more for the size. WithoutEnd needs the same calculation with nothing added. A small function that states the size of the movie plus some extra covers both, with 100 for the first case and 0 for the second. If the plain movie has N bytes, the field holds N + 100 in the first case and N - 2 in the second, both before and after the change.

Cut and CompressedCut also name their movie twice, once to cut it and once to ask for its size. Besides the noise, this leaves room for a slip: someone could change the flag in one call and not in the other, and the cut would then fall at half the size of a different movie. A function that takes the movie once and returns its first half rules that out. The result is still left(size / 2), with the same integer division.

HeaderOnly stays as it is. It takes the first 8 bytes of a movie that is named once, so there is no repetition to remove, and a helper for it would only hide the number 8, which is the point of the case.

The values in the other cases carry over directly. LengthBelowHeader still writes 4 and LengthHuge still writes 0xFFFFFFF0 into a plain movie, and both still expect NotAMovie. CompressedPromisingTooMuch still writes 200 * 1024 * 1024, which is 209715200, into a compressed movie and expects Truncated. I keep the quint32 in that product so that the type of the argument stays plain.

The LZMA input needs a little care, because its length bytes are part of what is concatenated. Today it consists of 4 bytes of signature and version, 4 bytes of length and 20 zero bytes, 28 in all. In the new form 24 zero bytes follow the first 4, and the length 64 is then written over the first four of those zeros. Since 64 is 0x40, the field becomes 40 00 00 00 again, and the array is the same 28 bytes. The comment in that test already says that the stated length is 64, so the code now reads like its comment.

The second repetition is in the comparisons. The test that runs over the specs checks width, height and rate, and also version, frame count and the ActionScript 3 flag. The control movie test checks the same six fields against literals, and the oversized stage test checks the first three of them. I want two functions for this, one for the stage and rate and one that adds the other three fields from a SwfMovieSpec. The second calls the first, so each comparison is written once.

One function for all of it would be simpler still, but it would not fit the oversized stage test. That test asserts only 32767, 1 and 12, and a whole spec would force it to state a version and a frame count as well. Those would probably hold for the control movie, but they are not its subject, and this work is not meant to add expectations. So that test uses the narrower function.

Compression needs a similar decision. The spec has a compress flag, and only the test over the specs compares it today. The control movie test does not, so I leave the flag out of the shared function, say so in its comment, and keep the comparison in the one test that makes it. The control movie's expectation becomes Spec(8, false, 1, 320, 240, 24). The user's movie in that test is version 6 with 10 frames, so the version and the frame count still have to come from the control movie itself, and the last argument of Spec defaults to false, which keeps the check that the movie is not ActionScript 3.

The ASSERT_TRUE on info.Ok() must stay in the tests. A fatal assertion inside a helper returns only from the helper, and the test would carry on comparing a header that was never read. The EXPECT macros do not have this problem, because they record a failure and continue wherever they stand. EXPECT_DOUBLE_EQ also stays for the rate, so a fractional rate in a spec is compared with the same tolerance as now.

The cost of the helpers is that a failed comparison now reports a line inside the helper. I considered adding a SCOPED_TRACE at each call, but each test calls a helper at only one place, and the failure already names the test and, for parameterised ones, the case. The message prints the actual and the expected values as well, so I think the trace would add nothing.

No new case is needed, because the existing tables exercise every new function: both length helpers, the halving for plain and compressed movies, and both comparisons. What should hold afterwards is that the same cases run under the same names and expect the same errors, and that the byte offset of the length is written in one function only.

@@ -34,6 +34,25 @@
     return s;
 }
 
+// Compares the stage size and the frame rate alone, for tests that are about nothing else in the
+// header.
+void ExpectStage(const SwfInfo& info, int width, int height, double frameRate)
+{
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_DOUBLE_EQ(info.frameRate, frameRate);
+}
+
+// Compares what the spec says about the movie itself. Whether the file is compressed is not looked
+// at here; a test that cares about it checks it as well.
+void ExpectMovie(const SwfInfo& info, const SwfMovieSpec& spec)
+{
+    ExpectStage(info, spec.width, spec.height, spec.fps);
+    EXPECT_EQ(info.version, spec.version);
+    EXPECT_EQ(info.frameCount, spec.frames);
+    EXPECT_EQ(info.actionScript3, spec.actionScript3);
+}
+
 class SwfHeaders : public ::testing::TestWithParam<HeaderCase>
 {
 };
@@ -45,13 +64,8 @@
     // its stage size, rate and frame count lie behind the first 8 bytes.
     const SwfInfo info = ReadSwfInfo(BuildTestMovie(spec));
     ASSERT_TRUE(info.Ok());
-    EXPECT_EQ(info.version, spec.version);
+    ExpectMovie(info, spec);
     EXPECT_EQ(info.compressed, spec.compress);
-    EXPECT_EQ(info.width, spec.width);
-    EXPECT_EQ(info.height, spec.height);
-    EXPECT_DOUBLE_EQ(info.frameRate, spec.fps);
-    EXPECT_EQ(info.frameCount, spec.frames);
-    EXPECT_EQ(info.actionScript3, spec.actionScript3);
     EXPECT_TRUE(info.hasBackground);
     // Spec sets no background, so this grey is the one the test movies carry by default.
     EXPECT_EQ(info.background, qRgb(0x40, 0x40, 0x40));
@@ -83,24 +97,34 @@
     return BuildTestMovie(s);
 }
 
-// The movie with its length field replaced.
-QByteArray WithLength(quint32 length)
-{
-    QByteArray b = Movie(false);
+// The given movie with its length field replaced.
+QByteArray WithLength(QByteArray movie, quint32 length)
+{
     // The length is a little-endian 32-bit number at byte 4, after the three signature letters and
     // the version. It counts the whole unpacked movie, including these 8 header bytes.
-    qToLittleEndian<quint32>(length, b.data() + 4);
-    return b;
+    qToLittleEndian<quint32>(length, movie.data() + 4);
+    return movie;
+}
+
+// The given uncompressed movie, its length field stating extra bytes more than it holds. With 0
+// the field is made to fit the bytes.
+QByteArray WithExtraLength(const QByteArray& movie, int extra)
+{
+    return WithLength(movie, quint32(movie.size() + extra));
+}
+
+// The given movie cut in the middle, its length field left as it was.
+QByteArray FirstHalf(const QByteArray& movie)
+{
+    return movie.left(movie.size() / 2);
 }
 
 // A compressed movie that promises far more than its bytes can unpack to.
 QByteArray CompressedPromisingTooMuch()
 {
-    QByteArray b = Movie(true);
     // 200 MB is far beyond what deflate can reach from a movie this small, as it expands by little
     // more than a thousand times at best. The expected answer is Truncated.
-    qToLittleEndian<quint32>(quint32(200) * 1024 * 1024, b.data() + 4);
-    return b;
+    return WithLength(Movie(true), quint32(200) * 1024 * 1024);
 }
 
 // A movie whose header is whole but whose last tags were cut, the length fixed up.
@@ -110,8 +134,7 @@
     // The End tag is the last two bytes. With the length corrected to the shorter size, the length
     // check has nothing to object to and the missing tag must be noticed by itself.
     b.chop(2);
-    qToLittleEndian<quint32>(quint32(b.size()), b.data() + 4);
-    return b;
+    return WithExtraLength(b, 0);
 }
 
 class SwfBadFiles : public ::testing::TestWithParam<BadCase>
@@ -131,11 +154,11 @@
     ::testing::Values(BadCase{"Empty", QByteArray(), SwfError::Empty},
                       BadCase{"ShortMagic", QByteArray("FW"), SwfError::NotAMovie},
                       BadCase{"Text", QByteArray("hello, this is not a movie"), SwfError::NotAMovie},
-                      BadCase{"LengthBelowHeader", WithLength(4), SwfError::NotAMovie},
-                      BadCase{"LengthHuge", WithLength(0xFFFFFFF0u), SwfError::NotAMovie},
-                      BadCase{"LongerThanTheFile", WithLength(quint32(Movie(false).size() + 100)), SwfError::Truncated},
-                      BadCase{"Cut", Movie(false).left(Movie(false).size() / 2), SwfError::Truncated},
-                      BadCase{"CompressedCut", Movie(true).left(Movie(true).size() / 2), SwfError::Truncated},
+                      BadCase{"LengthBelowHeader", WithLength(Movie(false), 4), SwfError::NotAMovie},
+                      BadCase{"LengthHuge", WithLength(Movie(false), 0xFFFFFFF0u), SwfError::NotAMovie},
+                      BadCase{"LongerThanTheFile", WithExtraLength(Movie(false), 100), SwfError::Truncated},
+                      BadCase{"Cut", FirstHalf(Movie(false)), SwfError::Truncated},
+                      BadCase{"CompressedCut", FirstHalf(Movie(true)), SwfError::Truncated},
                       BadCase{"HeaderOnly", Movie(false).left(8), SwfError::Truncated},
                       BadCase{"NoEndTag", WithoutEnd(), SwfError::Truncated},
                       BadCase{"CompressedPromisingTooMuch", CompressedPromisingTooMuch(), SwfError::Truncated}),
@@ -145,8 +168,8 @@
 {
     // "ZWS" marks an LZMA movie, here of version 13 with a stated length of 64. The zero bytes
     // after it are no usable stream, so the answer has to come from the leading bytes alone.
-    QByteArray b("ZWS\x0d", 4);
-    b += QByteArray("\x40\x00\x00\x00", 4) + QByteArray(20, '\0');
+    // The first 4 of the 24 zeros are the place of the length field.
+    const QByteArray b = WithLength(QByteArray("ZWS\x0d", 4) + QByteArray(24, '\0'), 64);
     const SwfInfo info = ReadSwfInfo(b);
     EXPECT_TRUE(info.Ok());
     EXPECT_TRUE(info.lzma);
@@ -161,12 +184,7 @@
     const QByteArray control = BuildSwfControlMovie(user);
     const SwfInfo info = ReadSwfInfo(control);
     ASSERT_TRUE(info.Ok());
-    EXPECT_EQ(info.version, 8);
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 240);
-    EXPECT_DOUBLE_EQ(info.frameRate, 24);
-    EXPECT_EQ(info.frameCount, 1);
-    EXPECT_FALSE(info.actionScript3);
+    ExpectMovie(info, Spec(8, false, 1, 320, 240, 24));
     EXPECT_EQ(info.background, user.background);
     // It names the callbacks the page calls and the movie's URL variable.
     for (const char* name : {"qGoto", "qPlay", "qStop", "qPrev", "qCur", "qTotal", "__qvTick", "movieUrl", "_level1"})
@@ -182,9 +200,7 @@
     huge.height = -5;
     const SwfInfo info = ReadSwfInfo(BuildSwfControlMovie(huge));
     ASSERT_TRUE(info.Ok());
-    EXPECT_EQ(info.width, 32767);
-    EXPECT_EQ(info.height, 1);
-    EXPECT_DOUBLE_EQ(info.frameRate, 12);
+    ExpectStage(info, 32767, 1, 12);
 }
 
 struct DurationCase
